Once its container is ready, DependenciesProviderWidget takes no further notice of its application. A new application, applicationModule or applicationType leaves the old view up, and an application that cannot be created gives an empty view while status reads "ready". If what should be shown changes while the container is ready, the new application should appear on the same delegate without another init. Setting the same component again should do nothing, not even notify. If the application cannot be created, the error view should show why, with status "failed" and the reason in errorText. A provider given no application stays "ready".

The provider view treats the delegate's init as the only thing that can change or fail. setApplication stores the component and emits applicationChanged, and its own comment says that the view shown now is not rebuilt. The constructor has an empty body, so nothing in it reacts to that signal either. A caller who swaps the application on a ready provider therefore sees the old one until something else causes a build.

The names have a second problem. In build, the component loaded from applicationModule and applicationType is made only when m_byName is null, and later builds reuse it. Suppose the module is "App", the type is "Main" and the view is up. Setting the type to "Settings" shows nothing new today, and even a later build for another delegate would still create "Main", because m_byName is already set.

The failure case is written down in the present comment in build: if the application cannot be created, the provider is still shown, empty, while the status reads ready. A misspelled type name therefore ends as a blank window that claims to be fine. The test helpers in this program wait for statusText to leave "loading" and then compare it with "ready", so for them a broken application passes as a good one.

I treat the two gaps as one piece of work because each makes the other matter more. Once the application can be changed on a live provider, switching to a broken one becomes an ordinary event and has to be visible. Once a broken application is reported, assigning a corrected one has to be a way out, without a new delegate.

The main question is where to keep the application's failure. The obvious choice is to set the Init record's status to failed, but then the record no longer says that the container itself is ready, and a corrected application could not be told apart from a container that never came up. I leave status at done and put the reason into the record's error field. Done with an empty error means ready, and done with a text means that the container is fine but its application is not. The class declaration can stay as it is.

statusText follows directly from that: in the done case it returns "ready" when the error is empty and "failed" otherwise. errorText already returns the record's error, so only its comment needs to change. This rule depends on the text never being empty for a real failure. errorString can be empty, for instance when a component loads properly but creates something that is not an item, so applicationErrorText falls back to "The application view could not be created".

In build, the failure branch runs only when there was a component to create from. It records the text, deletes the unused provider item and makes the error view through the same errorView lambda that the failed case now uses. When application is null, meaning neither a component nor a type name is given, the empty provider is still shown and the status is still "ready". That is a legitimate setup for a provider that only carries a delegate, and I do not want to turn it into an error.

A rebuild must not inherit an old failure, so build clears the error first when the status is done. A failed init keeps its text, because its status is failed and the clearing does not apply. I also hold the record by shared pointer for the length of build. Creating an application runs QML code, which could set another delegate and so replace the record, and the present reference into it could then dangle just when the new branch wants to write to it.

For noticing changes, a connection to applicationChanged in the constructor covers all three properties, since the header declares applicationModule and applicationType as MEMBER properties with that same notify signal. Rebuilding inside setApplication alone would miss the two names, because they have no setter of their own. The handler queues a rebuild only when the status is done. While the container is still loading, or after its init has failed, the new values are simply stored and the next build reads them.

The rebuild is queued rather than immediate. Moving from module "App" and type "Main" to module "Tools" and type "Settings" takes two assignments, and an immediate rebuild after the first would try to load "Main" from "Tools", which probably does not exist. With the queued flag, both assignments lead to a single rebuild that sees the final pair. The deferred call checks the status again, because the delegate may have been replaced in the meantime, and it uses this as its context object, so it does not run on a destroyed view.

The handler drops m_byName on every change, also when no rebuild follows, because a change made during loading must not leave a stale component for the build that comes later. It uses deleteLater rather than delete: an application may change these properties while it is itself being created from m_byName, and deleting the component underneath that call would be unsafe.

Two cases should not cause a rebuild, since a rebuild discards the running application together with whatever its screens hold. The first is setting the component that is already set, which setApplication now ignores, so it no longer emits applicationChanged for it. The second is changing only the names while an explicit component is set, because build prefers m_application over the names. The handler recognises this by remembering the component as of the last change and comparing it with the current one.

The visible differences for callers are limited to what is asked for. An application change on a ready provider takes effect on the event loop and not before the setter returns, so code that reads view straight after the assignment still gets the old one; statusChanged marks the moment when the new one is in place. When the application fails and no error component is set, view becomes null where it used to be an empty provider, which is also what a failed init gives. Container init runs only once per delegate, because the rebuild goes straight to build and never through startInit.

Tests should pin down the swap first: with a ready provider and a counting delegate, set a second component, process events, and expect the second view with init still called once. A second test should change both names in one go and expect one statusChanged. A third should use a component with a syntax error and expect "failed", a non-empty errorText and the error view, then assign a good component and expect "ready" with an empty errorText. Finally, a provider without any application should still read "ready", and assigning the same component twice should emit applicationChanged once.

@@ -3,7 +3,9 @@
  * the component, starts the delegate's init in the background. The state keeps a shared Init
  * record that the init coroutine fills in as done or failed. A call to build then replaces the
  * shown child with the loading view, the application under a fresh provider item, or the error
- * view. Screens below find the delegate by walking parent items up to the nearest provider that
+ * view, which also stands in for an application that cannot be created. When the application is
+ * changed while the container is ready, its view is built again on the same delegate. Screens
+ * below find the delegate by walking parent items up to the nearest provider that
  * carries one. A delegate that is replaced, or still held when the view is destroyed, is disposed
  * in the background without waiting.
  */
@@ -78,7 +80,54 @@
     runDetached(runInit(std::move(delegate), std::move(current), std::move(done)));
 }
 
-DependenciesProviderWidget::DependenciesProviderWidget(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+// What the provider view remembers from one change of its application properties to the next.
+struct ApplicationWatch {
+    QPointer<QQmlComponent> component;
+    bool queued = false;
+};
+
+// Why the component gave no view. Never empty: a component that loads well but creates something
+// other than an item has no error text of its own.
+std::string applicationErrorText(const QQmlComponent& component)
+{
+    const QString text = component.errorString();
+    return text.isEmpty() ? std::string("The application view could not be created") : text.toStdString();
+}
+} // namespace
+
+// The application, applicationModule and applicationType properties all notify through
+// applicationChanged, so one connection covers them.
+DependenciesProviderWidget::DependenciesProviderWidget(QQuickItem* parent) : QQuickItem(parent)
+{
+    using Status = _DependenciesProviderWidgetState::Status;
+    const auto watch = std::make_shared<ApplicationWatch>();
+    connect(this, &DependenciesProviderWidget::applicationChanged, this, [this, watch] {
+        // Made from the earlier names. Deleted later, because an application may change the
+        // properties while it is being created from this very component.
+        if (m_byName != nullptr) {
+            m_byName->deleteLater();
+            m_byName = nullptr;
+        }
+        // A given component wins over the names, so a change of the names alone shows nothing new.
+        QQmlComponent* component = m_application;
+        const bool same = component != nullptr && watch->component.data() == component;
+        watch->component = component;
+        // Without a ready container no application is shown; the next build reads the new values.
+        if (same || watch->queued || m_state.dependenciesInit().status != Status::done)
+            return;
+        // Queued, so module and type set one after the other give one rebuild with both.
+        watch->queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, watch] {
+                watch->queued = false;
+                if (m_state.dependenciesInit().status == Status::done)
+                    build();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // A late init does not touch the destroyed view: it writes into its own record, and startInit's
 // callback holds only a QPointer to the view.
@@ -138,9 +187,12 @@
     });
 }
 
-// A new component is only used at the next build; the view shown now is not rebuilt.
+// A new component replaces the view shown now once the event loop runs, if the container is ready.
+// Setting the same component again is a no-op, so the running application is not restarted.
 void DependenciesProviderWidget::setApplication(QQmlComponent* component)
 {
+    if (component == m_application.data())
+        return;
     m_application = component;
     Q_EMIT applicationChanged();
 }
@@ -160,9 +212,11 @@
 QString DependenciesProviderWidget::statusText() const
 {
     // A view still building, or without a delegate, shows the loading view.
-    switch (m_state.dependenciesInit().status) {
+    const auto& init = m_state.dependenciesInit();
+    switch (init.status) {
     case _DependenciesProviderWidgetState::Status::done:
-        return QStringLiteral("ready");
+        // The container is ready; a text here means that its application could not be created.
+        return init.error.empty() ? QStringLiteral("ready") : QStringLiteral("failed");
     case _DependenciesProviderWidgetState::Status::failed:
         return QStringLiteral("failed");
     default:
@@ -170,7 +224,8 @@
     }
 }
 
-// Empty unless the current init failed; a delegate change installs a fresh record with no error.
+// Empty unless the current init failed or the application could not be created. A delegate change
+// installs a fresh record with no error.
 QString DependenciesProviderWidget::errorText() const
 {
     return QString::fromStdString(m_state.dependenciesInit().error);
@@ -222,7 +277,16 @@
 
 void DependenciesProviderWidget::build()
 {
-    const auto& init = m_state.dependenciesInit();
+    // Held for the whole build: creating a view runs QML code, which may set another delegate and
+    // so replace the record.
+    const auto record = m_state._dependenciesInit;
+    auto& init = *record;
+    // Drops the text of an application that failed earlier; a failed init keeps its own.
+    if (init.status == _DependenciesProviderWidgetState::Status::done)
+        init.error.clear();
+    const auto errorView = [this, &init] {
+        return instantiate(m_error, this, {{QStringLiteral("errorText"), QString::fromStdString(init.error)}});
+    };
     // The previous view is detached from the scene at once but deleted later, so it disappears
     // before the new one is created.
     if (m_view) {
@@ -241,7 +305,8 @@
         provider->setSize(size());
         QQmlComponent* application = m_application;
         // Loading by name applies only when no application component is set and a type name is
-        // given. The component is made once and reused by later builds. With module "App" and type
+        // given. Later builds reuse the component until one of the application properties changes.
+        // With module "App" and type
         // "Main", the source is "import App" followed by "Main { anchors.fill: parent }".
         if (application == nullptr && !m_applicationType.isEmpty()) {
             if (m_byName == nullptr) {
@@ -254,14 +319,21 @@
             }
             application = m_byName;
         }
-        // If the application cannot be created, the provider is still shown as the view, empty,
-        // while the status reads ready.
+        // Without any application the provider is shown as the view, empty, and the status reads
+        // ready.
         if (QQuickItem* app = instantiate(application, provider, {})) {
             app->setSize(provider->size());
             // The application is the connection context, so these size links go away when it is
             // destroyed.
             connect(provider, &QQuickItem::widthChanged, app, [provider, app] { app->setWidth(provider->width()); });
             connect(provider, &QQuickItem::heightChanged, app, [provider, app] { app->setHeight(provider->height()); });
+        } else if (application != nullptr) {
+            // instantiate has logged the cause. The record stays done, because the container is
+            // ready and another application can still be shown on it.
+            init.error = applicationErrorText(*application);
+            delete provider;
+            view = errorView();
+            break;
         }
         view = provider;
         break;
@@ -270,7 +342,7 @@
         // Logged on every build in the failed state, together with the captured stack trace when
         // one was recorded.
         LogService::e("Error while DI construction", init.error, init.stackTrace);
-        view = instantiate(m_error, this, {{QStringLiteral("errorText"), QString::fromStdString(init.error)}});
+        view = errorView();
         break;
     case _DependenciesProviderWidgetState::Status::running:
         view = instantiate(m_loading, this, {});
